When a write to the pseudo-terminal master fails, `LastError()` gives only the system's text for errno. If the other side has not made room in time, that reads "Resource temporarily unavailable", which says nothing about the cause. The message should say that the other side is not keeping up, and each failed write should report how many of its octets were accepted, so that a stalled peer and a half-sent message can be recognised.

`PtyMasterPort::Write` works on a nonblocking descriptor. When the kernel has no room, `::write` fails with EAGAIN, and the loop sleeps 1 ms and tries again, up to `kMaxWaits` times, which is about 200 ms for the whole call. When those waits are used up, the same EAGAIN falls through to the `n <= 0` branch, which puts `std::strerror(errno)` into `lastError_`. The result is false with a text that suggests a passing shortage of some resource, although the actual cause is a peer that reads too slowly or not at all.

The second gap is progress. `done` holds the number of octets the kernel has already taken, but it is lost when the function returns false. For a framed protocol it matters whether nothing went out or the peer now has the start of a frame in its input. `Write` returns a bool through the `SerialPort` interface, so `LastError()` is the natural place for the count. Changing the return type would affect every other port for the sake of a diagnostic.

I build the message in a small file-local function that takes the error number, `done` and the requested size. EAGAIN gets its own wording, and any other error keeps its `strerror` text. Both then end with the count. I considered resetting `waits` after progress so that a slow reader gets more time, but that would remove the bound on how long one call can block, and the caller is probably the main thread. The waiting therefore stays as it is, and only the explanation improves. Passing errno as an argument also reads it before any string is built, so an allocation cannot disturb it.

Suppose a write of 6000 octets has 4095 accepted and the peer then reads nothing. At present `LastError()` gives "pseudo-terminal: Resource temporarily unavailable" on Linux. With the new code it gives "pseudo-terminal: the other side reads too slowly or not at all, 4095 of 6000 octets accepted". If the master descriptor has been closed underneath an open port, a write of 8 octets now gives "pseudo-terminal: Bad file descriptor", and will give the same text followed by ", 0 of 8 octets accepted". The prefix stays, so code that looks for the device name or the system reason in that second message still finds it. Code that compares a whole write error text would notice the difference, and that still has to be checked.

The word "accepted" is deliberate: the count covers what the kernel took, not what the peer has read. A zero count is worth printing too, because it tells the user that this call put nothing on the line. A test should open a port on a fresh pair, write far more than the kernel can hold without reading the slave side, and check that `Write` returns false and that the message names the slow reader and the full size. It should not fix the accepted count, because the buffer size belongs to the kernel. A second test can close the master first and expect a count of 0.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// What LastError() says of a write that stopped short: the reason, then how far the write came.
+// EAGAIN gets words of its own, since here it means that the other side left no room in time. The
+// count is of octets the kernel took; the other side may have read fewer.
+std::string StoppedWrite(int error, std::size_t done, std::size_t size) {
+  std::string text = "pseudo-terminal: ";
+  if (error == EAGAIN) {
+    text += "the other side reads too slowly or not at all";
+  } else {
+    text += std::strerror(error);
+  }
+  text += ", " + std::to_string(done) + " of " + std::to_string(size) + " octets accepted";
+  return text;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // Nonblocking, so the port's Read and Write return at once instead of waiting on the other side.
@@ -96,14 +114,14 @@
     const ssize_t n = ::write(fd_, octets.data() + done, octets.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // waits counts across the whole call and is not reset after progress, so one Write waits about
-    // 200 ms in all at most.
+    // 200 ms in all at most. Once the waits are used up, EAGAIN is a failure like any other.
     if (n < 0 && errno == EAGAIN && ++waits <= kMaxWaits) {
       // The other side is slow to read: wait a little for room.
       ::usleep(1000);
       continue;
     }
     if (n <= 0) {
-      lastError_ = std::string("pseudo-terminal: ") + std::strerror(errno);
+      lastError_ = StoppedWrite(errno, done, octets.size());
       return false;
     }
     done += static_cast<std::size_t>(n);
